When one of the checks shared by the control tests fails in the list and combo box tests, the report points at a line inside the shared helper. A test that makes several such checks then gives no hint which call went wrong: which rejected position, or which of the user's actions. Please make those failures name the call under test and lead to its place in this file. Where a test also checks that a rejected selection changed nothing, that should be verified for each rejected position. Everything checked today must stay checked.

The tests for rejected positions come in pairs. One asks for `SetListIndex(2)` and `SetListIndex(-2)`, another for `RemoveItem(1)` and `RemoveItem(-1)`, another for `InsertItem` at 5 and at -1, and the combo box test repeats the first idea with 3 and -2. Each call goes through `ExpectInvalidCall`, which lives in `ControlsTest.h`. When a call returns normally, that helper reports "no failure" through `ADD_FAILURE`, and googletest attributes the report to the line of the macro, which is in the header. Both calls of a pair therefore fail with the same text at the same line.

`ExpectUserShutOut` has the same weakness, and it matters more there. Its two expectations compare `count` with zero, again on lines of the header. The combo box test for disabled and hidden controls calls it six times in one body, for `UserSelect`, `UserTypesCharacter`, `UserEmpties`, `UserKeyDown`, `UserKeyPress` and `UserLeaves`. The list box test calls it twice, for `UserDoubleClick` and `UserKey`. A failure names the test but not the action, so whoever reads it has to step through the body or comment calls out.

Take `RemoveItem(-1)` as an example, on the list that holds only "b" at that point. If the control ever accepted -1 without raising `kInvalidCall`, the present test would report "no failure" at the header line, exactly as it would if `RemoveItem(1)` had been accepted. No later statement in that test tells the two apart. With the new lines the same report carries a trace that reads `RemoveItem(-1)`, together with the file and line of the loop in this test.

A second example is `UserKeyPress` losing its guard for a hidden control. The handler would run once while the control is hidden, so the helper's comparison would find `count` at 1 where it expects 0. Today that is all the report says, and any of the six actions could produce it. Afterwards the trace adds `UserKeyPress`, and the other five actions are ruled out at once.

`SCOPED_TRACE` is the right tool because googletest is already in use here and this is what the macro exists for. It attaches a message and the current source position to every failure raised while its scope is open, including failures raised inside a called function. That supplies both missing facts, the name of the call and the place in this file, without touching the helpers. Changing the helpers to take a description would mean altering a header that other control tests probably include as well, for a need that can be met here.

I also consider a wrapper in the `ListControlsTest` fixture that takes a name and forwards to the helper. It would save a few lines, but a trace opened inside the wrapper would record the wrapper's line and not the line of the test. The name would be right and the position would still be of little use. Opening the trace beside the call keeps both correct, so I accept the extra lines.

For the pairs of positions I prefer a short loop over the two values to two separate blocks. The calls differ only in the number, and building the trace text from the loop variable means the text cannot drift away from the value that is actually passed. The order stays as it is, with the position past the end first and the negative one second. `std::to_string` is enough for the text, and `<string>` is already included.

For the user's actions a loop would be forced, because the handlers are assigned between the calls and `count` is reset in between. There I put each call into its own small block with its trace. The block is necessary: a trace lasts until its scope closes, so traces opened directly in the test body would pile up, and a failure in `UserLeaves` would also be labelled with the five actions before it. The assignments of handlers and the resets of `count` stay outside the blocks, in the same sequence as now.

Two of the tests also check what a rejected selection leaves behind. The list box test reads `ListIndex()` once after both calls and expects -1, and the combo box test reads `ListIndex()` and `Text()` once and expects 0 and "Anna". If one of the calls disturbed the selection, that single reading would not say which. It could even miss the problem, should the second call happen to put things back. I move these expectations into the loops, so they run after each rejected position and under its trace.

This move loosens nothing, because the last pass of the loop still makes the same check at the same moment as today. It only adds an earlier reading, and that reading follows from the rule that the comments already state, namely that a rejected index leaves the selection where it was. If the first position did disturb the selection, the second pass would probably fail as well, but the first report names the culprit.

One limit remains. `ExpectInvalidCall` catches only `Failure`, so an exception of another type leaves the test, and unwinding closes the trace before googletest reports that exception. Such a report looks as it does now. I accept this, since an exception carries its own description, and the confusing case is the one where the helper itself reports a mismatch.

No new test is needed, since the change concerns what existing tests say when they fail and all of them should keep passing. A reviewer can confirm the effect by temporarily changing a position to a valid one and reading the output. I also want a short comment at the `ListControlsTest` fixture that explains why the traces are there and why each has its own block. Without it, the braces around single calls look like clutter that someone might tidy away.

@@ -10,6 +10,10 @@
 namespace brenwick {
 namespace {
 
+// ExpectInvalidCall and ExpectUserShutOut report failures at their own lines in ControlsTest.h. A
+// test that calls one of them more than once therefore names each call with SCOPED_TRACE, which adds
+// that name and the line in this file to the report. Each trace has a block of its own, so that it
+// does not mark the calls after it as well.
 class ListControlsTest : public ControlsTest {};
 
 // Lines keep the order in which they were added, and NewIndex is where the last one went. List
@@ -53,9 +57,11 @@
   EXPECT_EQ(count, 1);
   list.SetListIndex(-1);
   EXPECT_EQ(count, 2);
-  ExpectInvalidCall([&] { list.SetListIndex(2); });
-  ExpectInvalidCall([&] { list.SetListIndex(-2); });
-  EXPECT_EQ(list.ListIndex(), -1);
+  for (const int position : {2, -2}) {
+    SCOPED_TRACE("SetListIndex(" + std::to_string(position) + ")");
+    ExpectInvalidCall([&] { list.SetListIndex(position); });
+    EXPECT_EQ(list.ListIndex(), -1);
+  }
 }
 
 // A line sorted in ahead of the selection moves ListIndex along so the same text stays selected:
@@ -90,8 +96,10 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.Items(), (Texts{"b"}));
   EXPECT_EQ(count, 0);
-  ExpectInvalidCall([&] { list.RemoveItem(1); });
-  ExpectInvalidCall([&] { list.RemoveItem(-1); });
+  for (const int position : {1, -1}) {
+    SCOPED_TRACE("RemoveItem(" + std::to_string(position) + ")");
+    ExpectInvalidCall([&] { list.RemoveItem(position); });
+  }
 }
 
 // Clear also puts NewIndex back to -1, and dropping the selection this way raises no Click.
@@ -175,8 +183,10 @@
   EXPECT_EQ(list.ListIndex(), 2);
   list.InsertItem(3, "0");
   EXPECT_EQ(list.NewIndex(), 3);
-  ExpectInvalidCall([&] { list.InsertItem(5, "5"); });
-  ExpectInvalidCall([&] { list.InsertItem(-1, "5"); });
+  for (const int position : {5, -1}) {
+    SCOPED_TRACE("InsertItem(" + std::to_string(position) + ")");
+    ExpectInvalidCall([&] { list.InsertItem(position, "5"); });
+  }
 }
 
 // SetRefilled leaves the lines as they are, drops the selection without a click, and NewIndex
@@ -213,10 +223,16 @@
 TEST_F(ListControlsTest, ListPassesDoubleClicksAndKeysOn) {
   ListBox list{place, "lst"};
   list.DblClick = Count();
-  ExpectUserShutOut(list, [&] { list.UserDoubleClick(); });
+  {
+    SCOPED_TRACE("UserDoubleClick");
+    ExpectUserShutOut(list, [&] { list.UserDoubleClick(); });
+  }
   count = 0;
   list.KeyPress = [&](int character) { count += character; };
-  ExpectUserShutOut(list, [&] { list.UserKey(13); });
+  {
+    SCOPED_TRACE("UserKey");
+    ExpectUserShutOut(list, [&] { list.UserKey(13); });
+  }
   EXPECT_EQ(count, 13);
 }
 
@@ -268,10 +284,12 @@
 
 TEST_F(ComboTest, SelectsOnlyWhatItHas) {
   combo.SetListIndex(0);
-  ExpectInvalidCall([&] { combo.SetListIndex(3); });
-  ExpectInvalidCall([&] { combo.SetListIndex(-2); });
-  EXPECT_EQ(combo.ListIndex(), 0);
-  EXPECT_EQ(combo.Text(), "Anna");
+  for (const int position : {3, -2}) {
+    SCOPED_TRACE("SetListIndex(" + std::to_string(position) + ")");
+    ExpectInvalidCall([&] { combo.SetListIndex(position); });
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), "Anna");
+  }
 }
 
 // Setting the text of the selected entry changes nothing. Any other text raises Change and drops
@@ -389,23 +407,41 @@
 // handler counts both KeyDown and KeyPress.
 TEST_F(ComboTest, IsShutForTheUserWhileDisabledOrHidden) {
   combo.Click = Count();
-  ExpectUserShutOut(combo, [&] { combo.UserSelect(0); });
+  {
+    SCOPED_TRACE("UserSelect");
+    ExpectUserShutOut(combo, [&] { combo.UserSelect(0); });
+  }
   combo.UserSelect(3);
   EXPECT_EQ(combo.ListIndex(), 0);
   count = 0;
   combo.Change = Count();
-  ExpectUserShutOut(combo, [&] { combo.UserTypesCharacter(U'a'); });
-  count = 0;
-  ExpectUserShutOut(combo, [&] { combo.UserEmpties(); });
+  {
+    SCOPED_TRACE("UserTypesCharacter");
+    ExpectUserShutOut(combo, [&] { combo.UserTypesCharacter(U'a'); });
+  }
+  count = 0;
+  {
+    SCOPED_TRACE("UserEmpties");
+    ExpectUserShutOut(combo, [&] { combo.UserEmpties(); });
+  }
   EXPECT_EQ(combo.Text(), "");
   count = 0;
   combo.KeyDown = combo.KeyPress = [&](int) { ++count; };
-  ExpectUserShutOut(combo, [&] { combo.UserKeyDown(46); });
-  count = 0;
-  ExpectUserShutOut(combo, [&] { combo.UserKeyPress(65); });
+  {
+    SCOPED_TRACE("UserKeyDown");
+    ExpectUserShutOut(combo, [&] { combo.UserKeyDown(46); });
+  }
+  count = 0;
+  {
+    SCOPED_TRACE("UserKeyPress");
+    ExpectUserShutOut(combo, [&] { combo.UserKeyPress(65); });
+  }
   count = 0;
   combo.LostFocus = Count();
-  ExpectUserShutOut(combo, [&] { combo.UserLeaves(); });
+  {
+    SCOPED_TRACE("UserLeaves");
+    ExpectUserShutOut(combo, [&] { combo.UserLeaves(); });
+  }
 }
 
 }  // namespace
